The DSP builder tests spot-check the merge. They read a few hand-picked controls of an instrument after a load, always take the variation from bank 0, and never call VariationDspBuilder directly with a small knob list. A knob wired to the wrong control, or a variation read from the wrong bank, could pass unnoticed.

Program loads and variation switches should be checked on every control for each built-in instrument. A variation in the user bank should be covered too, and so should the variation builder on its own, including an empty knob list and a knob beyond the controller's controls.

The fixture gives a test a controller, a factory bank and one of two builders, and the test then reads single controls through `value()`. The checks visible at the end of the sample instrument's variation test are typical: `kSampleLevel` is 0.5 and `kHidden` is 0.4. These are good examples of the rule, but they say nothing about the other controls of a 300-value record.

That matters because the merge is driven by a table. `KnobList(type)` describes the knobs and `DspAssigns(type)` gives the macro control each knob drives, or -1 for none. If the merge skips one knob, or writes one value to a neighbouring control, a test that reads two or three chosen controls will probably still pass. What I want is a check of the complete result, for each instrument number below `kBramelInstrumentCount`.

To check every control I need input values that reveal their source. `record` fills unnamed controls with 0, so most controls hold the same value in both records and a mix-up there leaves no trace. I therefore add `ramp`, in which control i holds (first + i) / 4096. The program starts at 0, the variation at 1024 and the knob positions at 2048, so the three candidates for any one control always differ. The divisor is a power of two and the numerators are small integers, so the floats are exact and `EXPECT_EQ` is the right comparison.

Control 281, the electric piano's tremolo depth, shows the effect. Its program value is 281/4096, its variation value is 1305/4096 and its position is 2329/4096. After a program load it must hold the first, and after a variation switch the third. Control 10, which no knob drives, must hold 1034/4096 in both cases. Under the present `record` helper, a control that neither record names is 0 in both, so reading it would prove nothing.

The number of controls should follow the table and not a constant. Knobs beyond the records are left out of the merge, so a fixed size could silently exclude a knob of an instrument whose indices I have not checked. `controlCount` takes the highest assigned index and adds 2. The highest knob is then inside the records, and one last control stays undriven behind it. For an instrument whose highest index is 282, that gives 284 controls.

The expected result comes from `expectedMerge`. It starts from the variation and overwrites each knob-driven control with the knob's value. A fixed knob is skipped, because the builder leaves its control to the variation. On a variation switch, a knob marked `fromVariation` is skipped as well. On a program load that flag makes no difference: the builder's stated contract takes every knob-driven control from the program and mentions `fromVariation` only for variation switches.

This does restate the production rule inside the test, which is a real cost. The alternative is to list the expected controls of six instruments by hand, and that would duplicate the tables and need mending whenever a knob moves. The restatement is one short loop, and the existing tests with literal values still anchor it, so I prefer it. I also require that the expected program merge differs from the plain variation. Otherwise a table without any driven control would make the comparison pass without testing a knob.

Both loads can share one controller per instrument. The program load comes first and is compared. Then `applyValues` moves all controls to the position ramp, and the variation switch loads record 1 with record 1 as its variation. Because every position differs from what the program load left, a kept value must be the position set just before the switch. Replacing the controller on each round is safe: the old one owns its builder and is destroyed together with it, and the processor outlives them all.

The second gap is the bank. Both helper functions pass a literal 0 as the bank to `setVariationProgram`, and `makeController` fills only `getBank(0)`. The controller, however, accepts a number and a bank, and it keeps a separate user bank. If it ignored the bank and always read the factory one, the present fixture could not tell.

I split the chunk building out of `makeController` into `fillBank`, which takes the bank number, and I give both builder helpers a `bank` parameter that defaults to 0. Existing calls compile unchanged and behave as before. A test could instead call `setVariationProgram` again after the helper, but then the helper would first set a location that the test does not mean, which is easy to misread.

The bank test uses record 0 in both banks on purpose, so the bank is the only thing that separates them. The factory record holds 0.8 for tremolo depth and 0.1 for the hidden control, and the user record holds 0.2 and 0.7. A program load from the factory bank with the user record as variation must give 0.8 and 0.7; reading the wrong bank would give 0.1 for the hidden control. Before the variation switch I reset the hidden control to 0, because the 0.7 from the first load would otherwise satisfy the second check by itself. The test also pins the current bank, 0 after the first load and 1 after the second.

Once the fixture can fill bank 1, the remark in the empty-bank test that the fixture never fills it becomes false. That test still leaves bank 1 empty, so only the wording has to change, and its three loads and its check stay.

The third gap is the variation builder by itself. The nearby direct test calls only `ProgramDspBuilder` with an empty knob list, although `VariationDspBuilder` makes the same promise to leave the output alone. I add that call with a controller that has no controls; the output must still be 0.5. A second direct test uses a hand-made list: the placeholder, an ordinary knob A, a `fromVariation` knob B, and a knob C whose control lies past the controller's two controls. The positions are 0.6 and 0.5 and the record is 0.1, 0.2, 0.3, so the result must be 0.6, 0.2, 0.3.

Knob C is the most interesting case there. `getMacroValue` answers 0 for an index outside the controller, so a builder without a range check would write 0 over the variation's 0.3. I pass the same record as program and as variation, because that is how a variation load calls the builder, and the test should not settle which argument it reads. Control mismatches in the full sweep are reported with the control number, and `SCOPED_TRACE` adds the instrument, so a failure leads straight to the table entry to look at.

@@ -2,6 +2,7 @@
 // keep their position on a variation switch), every other control from the variation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "extension/audiounit/OrvaneAUv3KnobTable.h"
@@ -24,6 +25,21 @@
 // A control no knob drives.
 constexpr std::int32_t kHidden = 10;
 
+// Starting points for ramp(). One control holds a different value in each of the three, so its value
+// after a load tells whether it came from the program, the variation or the knob's position.
+constexpr std::uint32_t kProgramRamp = 0;
+constexpr std::uint32_t kVariationRamp = 1024;
+constexpr std::uint32_t kPositionRamp = 2048;
+
+// n values of which number i is (first + i) / 4096, exact in a float.
+std::vector<float> ramp(std::uint32_t first, std::uint32_t n) {
+    std::vector<float> r(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        r[i] = static_cast<float>(first + i) / 4096.0f;
+    }
+    return r;
+}
+
 // Starts from n zeros and writes each pair over its slot, so a control that is not named holds 0
 // and the later of two pairs for one control wins. Each index must lie in 0 to n - 1; a negative
 // one would become a huge size_t.
@@ -45,29 +61,61 @@
     void makeController(const std::vector<std::vector<float>>& records, std::uint32_t n = kControls) {
         controller = std::make_unique<Controller>(&processor);
         controller->loadMacroControls(std::vector<vesk::morv::MacroControlDefinition>(n));
+        fillBank(Controller::kFactoryBank, records, n);
+    }
+    // Replaces the records of one bank of the controller; n has to be its number of controls.
+    void fillBank(std::size_t number, const std::vector<std::vector<float>>& records,
+                  std::uint32_t n = kControls) {
         std::vector<macrotest::Program> programs;
         for (const auto& values : records) {
             programs.push_back({"p", "", 0, values});
         }
         const auto bank = macrotest::bank300(n, programs);
-        controller->getBank(0).loadChunk(bank.data(), n, bank.size());
-    }
-
-    // The variation is a record number in bank 0, the same bank the programs come from, so a test
-    // can name one record as program and another as variation.
-    void useProgramBuilder(std::int32_t type, std::int32_t variation) {
+        controller->getBank(number).loadChunk(bank.data(), n, bank.size());
+    }
+
+    // The variation is a record number in `bank`, by default the factory bank that makeController
+    // fills, so a test can name one record as program and another as variation.
+    void useProgramBuilder(std::int32_t type, std::int32_t variation, std::int32_t bank = 0) {
         controller->setDspBuilder(
             ProgramDspBuilder(&OrvaneAUv3KnobTable::KnobList(type), &OrvaneAUv3KnobTable::DspAssigns(type)));
-        controller->setVariationProgram(variation, 0);
+        controller->setVariationProgram(variation, bank);
     }
     // This builder is also handed the controller, because the knob positions to keep are the
     // controls' current values and stand in neither record.
-    void useVariationBuilder(std::int32_t type, std::int32_t variation) {
+    void useVariationBuilder(std::int32_t type, std::int32_t variation, std::int32_t bank = 0) {
         controller->setDspBuilder(VariationDspBuilder(controller.get(), &OrvaneAUv3KnobTable::KnobList(type),
                                                       &OrvaneAUv3KnobTable::DspAssigns(type)));
-        controller->setVariationProgram(variation, 0);
+        controller->setVariationProgram(variation, bank);
     }
     float value(std::int32_t control) const { return controller->getMacroValue(control); }
+
+    // Enough controls for every knob of `type`, and one more behind the highest that no knob drives.
+    static std::uint32_t controlCount(std::int32_t type) {
+        const auto& assigns = OrvaneAUv3KnobTable::DspAssigns(type);
+        return static_cast<std::uint32_t>(*std::max_element(assigns.begin(), assigns.end())) + 2;
+    }
+    // The merge that the knob table of `type` asks for: the variation, with knob-driven controls
+    // taken from knobValues. A fixed knob leaves its control to the variation, and so does a
+    // fromVariation knob on a variation switch.
+    static std::vector<float> expectedMerge(std::int32_t type, const std::vector<float>& knobValues,
+                                            const std::vector<float>& variation, bool variationSwitch) {
+        const auto& knobs = OrvaneAUv3KnobTable::KnobList(type);
+        const auto& assigns = OrvaneAUv3KnobTable::DspAssigns(type);
+        std::vector<float> expected = variation;
+        for (std::size_t k = 0; k < std::min(knobs.size(), assigns.size()); ++k) {
+            if (assigns[k] >= 0 && !knobs[k].fixed && !(variationSwitch && knobs[k].fromVariation)) {
+                const auto control = static_cast<std::size_t>(assigns[k]);
+                expected[control] = knobValues[control];
+            }
+        }
+        return expected;
+    }
+    void expectControls(const std::vector<float>& expected) const {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(value(static_cast<std::int32_t>(i)), expected[i]) << "control " << i;
+        }
+    }
 
     // Declared before the controller, which is given its address, so that it is destroyed after
     // the controller.
@@ -112,6 +160,45 @@
     EXPECT_EQ(value(kHidden), 0.4f);
 }
 
+TEST_F(DspBuilderTest, EveryKnobTableMergesEveryControl) {
+    for (std::int32_t type = 0; type < kBramelInstrumentCount; ++type) {
+        SCOPED_TRACE(type);
+        const std::uint32_t n = controlCount(type);
+        const std::vector<float> program = ramp(kProgramRamp, n);
+        const std::vector<float> variation = ramp(kVariationRamp, n);
+        const std::vector<float> positions = ramp(kPositionRamp, n);
+        makeController({program, variation}, n);
+        useProgramBuilder(type, 1);
+        controller->loadProgram(0, 0);
+        const std::vector<float> merged = expectedMerge(type, program, variation, false);
+        // Equal lists would mean that no knob drives a control and that the merge goes untested.
+        EXPECT_NE(merged, variation);
+        expectControls(merged);
+        controller->applyValues(positions.data(), positions.size());
+        useVariationBuilder(type, 1);
+        controller->loadProgram(1, 0);
+        expectControls(expectedMerge(type, positions, variation, true));
+    }
+}
+
+// Both banks are read at record 0, so only the bank number tells the two records apart.
+TEST_F(DspBuilderTest, VariationComesFromTheBankItNames) {
+    makeController({record({{kEpTremoloDepth, 0.8f}, {kHidden, 0.1f}})});
+    fillBank(Controller::kUserBank, {record({{kEpTremoloDepth, 0.2f}, {kHidden, 0.7f}})});
+    useProgramBuilder(BramelInstrumentEPiano, 0, 1);
+    controller->loadProgram(0, 0);
+    EXPECT_EQ(value(kEpTremoloDepth), 0.8f);
+    EXPECT_EQ(value(kHidden), 0.7f);
+    EXPECT_EQ(controller->getCurrentProgramBank(), 0u);
+    // Cleared, so that the second 0.7 has to come from the switch.
+    controller->getControl(kHidden).applyValue(0.0f);
+    useVariationBuilder(BramelInstrumentEPiano, 0, 1);
+    controller->loadProgram(0, 1);
+    EXPECT_EQ(value(kEpTremoloDepth), 0.8f);
+    EXPECT_EQ(value(kHidden), 0.7f);
+    EXPECT_EQ(controller->getCurrentProgramBank(), 1u);
+}
+
 TEST_F(DspBuilderTest, NumberPastTheBankLoadsTheLastProgram) {
     std::vector<std::vector<float>> records;
     for (int i = 0; i < 40; ++i) {
@@ -133,7 +220,7 @@
     controller->getControl(kHidden).applyValue(0.25f);
     useProgramBuilder(BramelInstrumentEPiano, 0);
     // Three loads that find no program: number 0 of an empty bank, a negative number, and bank 1,
-    // which the fixture never fills.
+    // which this test leaves empty.
     controller->loadProgram(0, 0);
     controller->loadProgram(-1, 0);
     controller->loadProgram(0, 1);
@@ -173,6 +260,10 @@
     std::vector<float> out{0.5f};
     ProgramDspBuilder(&none, &assigns)({1.0f}, {2.0f}, out);
     EXPECT_EQ(out, std::vector<float>{0.5f});
+    macrotest::SpyProcessor processor;
+    const Controller controller(&processor);
+    VariationDspBuilder(&controller, &none, &assigns)({1.0f}, {2.0f}, out);
+    EXPECT_EQ(out, std::vector<float>{0.5f});
 }
 
 TEST(DspBuilder, FixedKnobAndPlaceholderKeepTheVariationValue) {
@@ -189,4 +280,23 @@
     EXPECT_EQ(out, (std::vector<float>{0.1f, 0.8f, 0.3f}));
 }
 
+// Knob A keeps its position 0.6, and B, marked fromVariation, gives up 0.5 for the record's 0.2. C
+// drives control 2, which the controller does not have, so the record's 0.3 stays.
+TEST(DspBuilder, VariationBuilderKeepsOnlyPositionsTheControllerHas) {
+    macrotest::SpyProcessor processor;
+    Controller controller(&processor);
+    controller.appendControl().applyValue(0.6f);
+    controller.appendControl().applyValue(0.5f);
+    const std::vector<vesk::dspif::UIKnobInfo> knobs = {{"None", 128, 0.0f, false, false, false},
+                                                        {"A", 128, 0.0f, false, true, false},
+                                                        {"B", 128, 0.0f, false, true, true},
+                                                        {"C", 128, 0.0f, false, true, false}};
+    const std::vector<std::int32_t> assigns = {-1, 0, 1, 2};
+    // A variation load hands the builder the same record twice.
+    const std::vector<float> variation = {0.1f, 0.2f, 0.3f};
+    std::vector<float> out;
+    VariationDspBuilder(&controller, &knobs, &assigns)(variation, variation, out);
+    EXPECT_EQ(out, (std::vector<float>{0.6f, 0.2f, 0.3f}));
+}
+
 } // namespace
